Erase mixes the work on the cart with closing the operation. Each way out of the function must go through one of several local helpers that write the last log lines and set the controls, so a plain `return` in a new branch would compile and silently leave the window busy and the log unfinished. Please separate the two: the erase steps should only say how they ended, and the closing log lines and the controls should be handled in one place. Log texts, their order, the control calls, timing and returned outcomes must stay exactly as they are, for a standalone erase and within a Write.

`Erase` currently does two jobs in one body. It drives the cart, which means opening the link, sending the opcode, waiting and polling. It also closes the operation towards the window by writing a last log line and an empty line, and then choosing between `setBusyControls` and `setIdleControls` according to `partOfWrite`. The second job lives in three lambdas, `done`, `fail` and `cancelled`, and `fail` and `cancelled` both end by calling `done`.

The weakness is that this closing work is a convention and not something the structure guarantees. `Erase` returns an `Outcome`, so `return Outcome::Failed;` is a perfectly valid statement anywhere in the body. It would skip the final log lines and never reach `setIdleControls`, so a standalone erase would end with the controls still busy. The compiler has no reason to object. Today every exit does use a helper, so this is not a live bug, but the next person to add a branch has to know the rule.

There are seven exits: the link does not open, the erase command cannot be sent, a cancel during the timed wait, a cancel during the poll, a failed transfer during the poll, the poll running out of rounds, and success. They do not even close in the same style. Failures and cancels go through their own lambdas, success writes its two lines by hand before calling `done`, and the link that does not open calls `done` alone.

I want the steps to return a value that describes the ending, and one caller to act on it. The value needs two parts: the `Outcome` and the line that closes the log. I call the pair `EraseEnd`, and the function that returns it `runErase`. Inside `runErase`, a bare `return Outcome::Failed;` no longer compiles as an easy shortcut, because the struct also has a line and an `Outcome` does not convert to it. Whoever adds an exit has to write braces, and that draws attention to the line.

The exit for a link that does not open needs care, because it writes no closing line and no empty line at present. The link reports a missing cart through its own log, which `attachLog` routes to the window. I represent this case with a null `line`, and `Erase` writes the closing line and the empty line only when `line` is set. An empty string would be a poor marker, since an empty log line is a legitimate thing to write here.

`EarlyEnd` in the shared helpers looks similar, but it carries an `Outcome` and a flag for the empty line, not the text itself. Using it would force the steps to log their own message again, which is half of what I want to move out. It also serves `Write` and `Verify`, so I would rather not stretch its meaning. A small struct private to this source file is enough.

Another possibility is a scope guard that restores the controls in its destructor. That would cover a forgotten control call, but not a forgotten log line. It would also call into the window while an exception unwinds, which the present code does not do. With a plain call to `runErase`, an exception passes through `Erase` without touching the controls, exactly as it does now, so whatever handling the front ends have for that keeps working.

The order of calls has to survive. Before the link opens, the present code calls `setBusyControls`, clears `CancelRequested` and attaches the log, in that order. These three move into `Erase` ahead of `runErase`, so the link still opens after them. On success, `setProgress(100)` comes before the "Erasing is done." line, so it stays at the end of `runErase`, and the log line follows once the function has returned. In every case the controls are still set last, after the log.

Take a standalone erase, with `partOfWrite` false, where the user cancels during the timed wait. At present `cancelled()` logs "Erasing is cancelled.", logs an empty line, calls `setIdleControls` and returns `Outcome::Cancelled`. In the new form `runErase` returns the pair of `Outcome::Cancelled` and that same text, and `Erase` makes the same two log calls, then calls `setIdleControls` and returns the same outcome. The text is needed at two exits, so I keep it in one local constant named `cancelled`.

Now take an erase inside a Write, with `partOfWrite` true, where the link does not open. At present `done(Outcome::NotFound)` calls `setBusyControls` a second time and returns, with no log line from `Erase` itself. In the new form `line` is null, the log block is skipped, `setBusyControls` is called a second time and `Outcome::NotFound` comes back. That second call looks redundant, but a window could observe it, so I keep it. `write.cpp` calls `Erase(p, true)` and keeps the outcome, and the other callers pass false, so the public signature must not change.

One detail is the lifetime of the text. `transferError` returns a `const char*`, which is now used after `runErase` has returned instead of immediately. It most likely points to string literals, one for each `TransferResult`, and then nothing can dangle. This deserves a quick check, because it is the only assumption the split adds. The other texts are literals in this function and are safe.

Since nothing observable should change, the useful tests are ones that record the complete sequence of window calls, not just the outcome. I would pin down a cancel in the timed wait, a cancel in the poll, a failed send, an exhausted poll with "Error: erasing takes too long", and a success, each with both values of `partOfWrite`. The link that does not open deserves its own case, asserting that `Erase` adds no empty line there, because that is the one ending where the null `line` matters.

@@ -10,34 +10,25 @@
 
 using namespace detail;
 
-Outcome Erase(Programmer& p, bool partOfWrite)
+namespace {
+
+// How the erase ended and the line that closes its log. The line is null when the link has
+// already logged why there is nothing to erase.
+struct EraseEnd {
+    Outcome outcome;
+    const char* line;
+};
+
+// The erase itself, from opening the link to the last poll. It only says how it ended; Erase
+// writes the closing log lines and sets the controls.
+EraseEnd runErase(Programmer& p)
 {
     ProgrammerWindow& w = p.window;
     CartLink& link = p.link;
-    w.setBusyControls();
-    p.CancelRequested = false;
-    attachLog(p);
-
-    auto done = [&](Outcome outcome) {
-        if (partOfWrite)
-            w.setBusyControls();
-        else
-            w.setIdleControls();
-        return outcome;
-    };
-    auto fail = [&](const char* line) {
-        w.addLogLine(line);
-        w.addLogLine("");
-        return done(Outcome::Failed);
-    };
-    auto cancelled = [&] {
-        w.addLogLine("Erasing is cancelled.");
-        w.addLogLine("");
-        return done(Outcome::Cancelled);
-    };
+    const EraseEnd cancelled{Outcome::Cancelled, "Erasing is cancelled."};
 
     if (!link.OpenCartLink())
-        return done(Outcome::NotFound);
+        return {Outcome::NotFound, nullptr};
     w.addLogLine("Erasing...");
     w.setProgress(0);
     w.setBarColor(0xFFFFFF);
@@ -61,7 +52,7 @@
         }
     }
     if (!sent || !link.WriteCartPacket(info.eraseOpcode, link.OutPacket.data()))
-        return fail(transferError(link.lastResult()));
+        return {Outcome::Failed, transferError(link.lastResult())};
 
     // Each round is 25 sleeps of 40 ms, about one second. Progress reaches
     // (waitSeconds-1)*100/waitSeconds, 96 for 30 seconds, before the final 100. A wait of zero
@@ -74,7 +65,7 @@
         w.setProgress(static_cast<int>(i * 100 / waitSeconds));
         w.handlePendingEvents();
         if (p.CancelRequested)
-            return cancelled();
+            return cancelled;
     }
 
     // Only a ROM erase is followed by the poll: SRAM and FLASHRAM say nothing at
@@ -88,21 +79,41 @@
             }
             w.handlePendingEvents();
             if (p.CancelRequested)
-                return cancelled();
+                return cancelled;
             if (!link.SetCartAddress(0) || !link.ReadCartBlock(ReadRom, link.DataBlock.data()))
-                return fail(transferError(link.lastResult()));
+                return {Outcome::Failed, transferError(link.lastResult())};
             // Erased means the first two bytes read 0xFF; after MaxErasePolls rounds without that,
             // the erase fails.
             erased = link.DataBlock[0] == 0xFF && link.DataBlock[1] == 0xFF;
         }
         if (!erased)
-            return fail("Error: erasing takes too long");
+            return {Outcome::Failed, "Error: erasing takes too long"};
     }
 
     w.setProgress(100);
-    w.addLogLine("Erasing is done.");
-    w.addLogLine("");
-    return done(Outcome::Done);
+    return {Outcome::Done, "Erasing is done."};
+}
+
+} // namespace
+
+Outcome Erase(Programmer& p, bool partOfWrite)
+{
+    ProgrammerWindow& w = p.window;
+    w.setBusyControls();
+    p.CancelRequested = false;
+    attachLog(p);
+
+    const EraseEnd end = runErase(p);
+    if (end.line) {
+        w.addLogLine(end.line);
+        w.addLogLine("");
+    }
+    // Within a Write the controls stay busy for the steps that follow.
+    if (partOfWrite)
+        w.setBusyControls();
+    else
+        w.setIdleControls();
+    return end.outcome;
 }
 
 } // namespace vandrel
